Experiment files can be opened only from the File menu, the toolbar, or at start-up. Dragging them from a file manager onto the main window does nothing. Dropped `.gtx` files should open just as "Open experiment..." opens them, several at once if need be.

The source files must stay where they are. The status bar should say what a drop will open and how many other files are left out. Dropping more than eight experiments should ask first. While a modal box is up, drops are refused.

Opening an experiment whose window is already open but minimised should also restore that window, however it is opened.

The main window never calls `setAcceptDrops`, and its constructor installs nothing that would handle a drag. Qt therefore refuses a file dragged from a file manager onto it, and the user has to go through the open dialog, which returns a single path each time. A class handing in a folder of saved crosses is exactly the case where that becomes tedious.

Opening itself already works. `OpenExperiment` takes a path, brings an experiment that is already open to the front, reads the file otherwise, and reports an unreadable one with its native path. A dropped file should go through the same function, so that the recent list and the error boxes behave as they do for the open dialog. What is missing is only the part that turns a drag into a list of paths.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration, which other files include, for something no caller needs to know about. An event filter does the same job from inside this file. `ExperimentDropTarget` is a small `QObject` owned by the main window. It turns on `setAcceptDrops`, filters the window's drag events and calls a function for each path. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I install the filter on the main window and not on `MdiArea`, so that the toolbar and the status bar are valid places to drop as well. Qt offers a drag to the widget under the mouse first and passes it to the parents when that widget does not take it. The experiment windows have drop targets for flies, and those targets probably refuse anything that is not their own fly, so a file should still reach the main window from there. A fly drag that reaches the main window should carry no experiment file, so the filter ignores it and it stays refused.

Sorting the dragged URLs is the job of `FilesIn`. A URL counts as an experiment when it is local and its suffix is `gtx` in either case. Everything else only increments `Others`. I do not check there whether the path is a regular file, because `OpenExperimentFile` already refuses a folder or a device and says why, and a second check would only create a second wording.

Take a drag of `Cross.gtx`, the same `Cross.gtx` again, and `notes.txt`. At present the window refuses it and nothing happens. With the new code `Experiments` holds one path, because duplicates are skipped, and `Others` is 1. The status bar reads "Drop to open the experiment Cross; 1 other file is left out". After the drop, the experiment opens and the status bar shows "1 other file is left out" for ten seconds. A drag of `notes.txt` alone leaves `Experiments` empty, so it is still refused.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. It answers `DragMove` in the same way as `DragEnter`, because the proposed action can change while the user presses modifier keys.

The files must not be opened inside the drop event. Opening can show an error box, and the drag's source may still be waiting for an answer while that box is up. The comment on `TakeDrop` in the experiment window gives the same reason for deferring its work: a dialog it opens should get the mouse. I use a zero `QTimer::singleShot` with the filter as its context object, so the pending call is dropped if the window is destroyed first.

Modal boxes matter in the other direction too. The start-up sequence is meant to show one box at a time, and an experiment arriving behind the recovery question would cut across that. `FilesOffered` returns an empty result whenever `QApplication::activeModalWidget()` is set, so such a drag is refused. This also covers a second drop made while an error box from the first one is still open.

A drop of many files can easily be an accident, for example when a whole folder's contents are selected, and each experiment brings its own OpenGL microscope. Above `ManyExperiments`, which is 8, `OpenAll` asks through `AskYesNo` before opening any of them. Eight files open without a question and nine ask. On No, no experiment opens. The question goes through the existing dialog seam, so a test can answer it.

One unreadable file must not stop the others. `OpenAll` ignores the result of each call, so the error box for a broken file is shown and the loop goes on to the next path. Several broken files give several boxes in turn. I considered collecting the errors into one box, but that would mean splitting the reading and the reporting inside `OpenExperiment`, and I do not think a rare case justifies it.

Dropping also exposes a weakness in `OpenExperiment`. When the experiment is already open, the function only calls `setActiveSubWindow` on its sub-window, records the path in the recent list and returns the form. For a minimised sub-window that probably activates the small title bar and leaves it minimised, so a user who drops the file sees nothing open. I restore the window with `showNormal` first, but only when `isMinimized()` is true, so a maximised one keeps its state. This also applies when the same file is chosen from the open dialog or the recent list, and it is the right result there too.

The hover text is shown when the drag enters and cleared when it leaves or drops. Because the filter keeps the result of the enter event in `offered`, a move event does not have to parse the URLs again. The drop event reads its own data afresh, so it does not depend on an earlier enter event having been delivered.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the main window and then let the event loop run. They should pin down that two experiment files give two windows, that a text file alone is ignored, and that a proposed move ends up as `Qt::CopyAction`. They should also check that nine files ask once and open nothing on No, that a broken file between two good ones still leaves two windows, and that dropping the file of a minimised experiment restores its window without adding a second one.

@@ -3,7 +3,8 @@
  * menus and toolbar that act on it. Every command is a QAction made by AddCommand; most act on the
  * experiment active when they are triggered, found through ActiveExperiment, and do nothing when
  * there is none. The commands' enabling follows how many experiments are open and whether one has
- * a selected generation. Recently used experiment files are kept in a per-user INI store. After
+ * a selected generation. Experiment files dropped on the window are opened through
+ * ExperimentDropTarget. Recently used experiment files are kept in a per-user INI store. After
  * the window is first painted, recovery, the start-up document and the welcome page or tip follow
  * in turn; closing asks each experiment before the program quits.
  */
@@ -35,10 +36,12 @@
 #include "ui/Dialogs.h"
 #include "ui/WholeFile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +49,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPointer>
@@ -53,7 +57,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using pictures::Tool;
@@ -86,6 +92,140 @@
     return classes;
 }
 
+// Tells the experiment files in a drag from all others, in either case.
+const QLatin1String ExperimentSuffix("gtx");
+
+// A drop of more experiments than this is asked about first: each opens a window with a
+// microscope of its own, and a whole folder's files are easily dropped by mistake.
+constexpr int ManyExperiments = 8;
+
+// What a drag brings: the paths of its experiment files, each once and in the drag's order, and
+// the number of other things in it, which are left out.
+struct DroppedFiles {
+    QStringList Experiments;
+    int Others = 0;
+};
+
+// Only the name decides here; a folder or a damaged file named like an experiment is refused,
+// with the reason, when it is opened.
+DroppedFiles FilesIn(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() ||
+            file.suffix().compare(ExperimentSuffix, Qt::CaseInsensitive) != 0) {
+            ++files.Others;
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        if (!files.Experiments.contains(path))
+            files.Experiments << path;
+    }
+    return files;
+}
+
+QString LeftOutText(int others) {
+    return others == 1 ? QString("1 other file is left out")
+                       : QString("%1 other files are left out").arg(others);
+}
+
+// The status text while the files are held over the window, for at least one experiment.
+QString OfferText(const DroppedFiles& files) {
+    QString text = files.Experiments.size() == 1
+                       ? "Drop to open the experiment " +
+                             QFileInfo(files.Experiments.first()).completeBaseName()
+                       : QString("Drop to open %1 experiments").arg(files.Experiments.size());
+    if (files.Others > 0)
+        text += "; " + LeftOutText(files.Others);
+    return text;
+}
+
+// Takes experiment files dropped on the main window and hands each path to the function given.
+// It filters the window's own events, so it gets the drags that no widget under the mouse takes.
+class ExperimentDropTarget : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    ExperimentDropTarget(QMainWindow* mainWindow, Opener opener)
+        : QObject(mainWindow), window(mainWindow), openExperiment(std::move(opener)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered = FilesOffered(*drag);
+            if (!offered.Experiments.isEmpty())
+                window->statusBar()->showMessage(OfferText(offered));
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered = DroppedFiles();
+            window->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            offered = FilesOffered(*drop);
+            window->statusBar()->clearMessage();
+            Answer(*drop);
+            const DroppedFiles files = std::exchange(offered, DroppedFiles());
+            // Opened once the drag is over: the program the files come from waits until then, and
+            // a box shown here would not get the mouse.
+            if (!files.Experiments.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { OpenAll(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while a box waits for its answer, nor from a source that does not let its files be
+    // copied.
+    static DroppedFiles FilesOffered(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return FilesIn(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    void Answer(QDropEvent& event) const {
+        if (offered.Experiments.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A file that cannot be opened is reported by the opener; the ones after it still open.
+    void OpenAll(const DroppedFiles& files) {
+        window->activateWindow();
+        if (files.Experiments.size() > ManyExperiments &&
+            !AskYesNo(window, "Open experiments",
+                      QString("Open all %1 experiments?").arg(files.Experiments.size())))
+            return;
+        for (const QString& path : files.Experiments)
+            openExperiment(path);
+        if (files.Others > 0)
+            window->statusBar()->showMessage(LeftOutText(files.Others), 10000);
+    }
+
+    QMainWindow* window;
+    Opener openExperiment;
+    // The files of the drag now over the window; none when it is refused.
+    DroppedFiles offered;
+};
+
 } // namespace
 
 // The order matters: the MDI area must exist before CreateCommands, whose connections target it,
@@ -113,6 +253,9 @@
     // whenever another window becomes active.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateTestGenEnabled(); });
     statusBar()->setSizeGripEnabled(true);
+    // Dropped experiment files open as those chosen with "Open experiment..." do. The drop target
+    // is owned by this window.
+    new ExperimentDropTarget(this, [this](const QString& path) { OpenExperiment(path); });
 
     CreateCommands();
     CreateMenus();
@@ -469,7 +612,11 @@
         if (!experiment->SavedPath.isEmpty() &&
             QFileInfo(experiment->SavedPath).absoluteFilePath() == file) {
             // The form's parent is the sub-window it was set into in AddExperimentWindow.
-            MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(experiment->parentWidget()));
+            auto* window = qobject_cast<QMdiSubWindow*>(experiment->parentWidget());
+            // A minimised window is restored first, or nothing would seem to have opened.
+            if (window->isMinimized())
+                window->showNormal();
+            MdiArea->setActiveSubWindow(window);
             RememberRecent(path);
             return experiment;
         }
